The host interface tests spell out the same steps again and again: the full `AddRollupPage` call with the test module and `RecordingProc`, the two comparisons on a log entry, and the declaration of a `RECT` before `GetWindowRect`. The arguments that matter to a test are hard to pick out. The record check also covers only the second rollup page, and the pump test fills an `order` vector that nothing reads. Please remove this repetition and the unused vector, and check the first page's record as fully as the second's. Every existing check must stay.

The rollup test calls `ip.AddRollupPage` three times, and the test for registered dialogs calls it once more. All four calls pass `TestModule()`, a `MAKEINTRESOURCEA` template and `RecordingProc`. What differs is the template ID, the title, the flags and the category. In the call for the first page, those values sit among constant arguments and two bare zeros, and it takes a comment to say what the last two arguments are. That comment is a sign that the call itself does not read well.

Two smaller patterns repeat in the same way. Checking a log entry always takes one comparison of `message` and one of `window`, first on `Log().front()` after the page is added and later on `Log().back()` after it is deleted. Reading a window's position takes a zeroed `RECT` and a `GetWindowRect` call, which happens for both pages and again for the centred popup. None of this is wrong, but it hides the few lines that carry the meaning of each test.

The record check has a real gap. It binds `p` to `ip.RollupPages()[1]` and compares five fields, so it covers the second page only. The first page's record is counted by the size assertion but its fields are never compared. If its title or category were stored wrongly, these lines would not notice. Writing five more comparisons by hand would close the gap at the cost of more repetition, so a shared check is the better answer.

The pump test has a different kind of clutter. It declares `std::vector<std::string> order`, and the pump pushes "pump" into it, but no expectation reads it. The pump count comes from `pumps`, and the dispatch order comes from the comparison of `Commands()` with `expected`. I can therefore remove `order` without losing a check. I considered asserting on it instead, but its only possible content is one "pump" entry per run, which `EXPECT_EQ(pumps, 1)` already pins down.

My solution is four small free functions next to the `HostInterface` alias. `AddPage` takes the interface, the template ID and the title, with optional flags and category. `RectOf` returns a window's rectangle. `ExpectReceived` compares one log entry with a message and a window, and `ExpectRecord` compares all five fields of a page record. They belong in the anonymous namespace because they serve only these tests, and they use only names that the file already uses or that its headers declare.

The obvious alternative is to turn `HostInterface` into a fixture class with an `Interface` member, which would also remove the `Interface ip;` line from each test. I decide against it because of lifetimes. `WindowTest` calls `headless::Reset()` in both `SetUp` and `TearDown`, while a fixture member is constructed before `SetUp` and destroyed after `TearDown`. The interface would then outlive the windows it created, and its destructor probably touches the panel window. Keeping a local `ip` and passing it by reference leaves construction and destruction where they are.

For the first page, the present call passes 0 as the init parameter, 0 as the flags and `ROLLUP_CAT_STANDARD` as the category. `AddPage(ip, kPage, "First")` forwards exactly those values. The second page becomes `AddPage(ip, kPage, "Second", APPENDROLL_CLOSED, 4001)`, where the flag and the category are the only extra arguments to read. Its record is still expected to hold the title "Second", the template `kPage`, the flag `APPENDROLL_CLOSED` and the category 4001. In addition, the record at index 0 is now expected to hold "First", `kPage`, 0 and `ROLLUP_CAT_STANDARD`.

The missing template needs care, because `AddPage` must not assume `kPage`. That is why the template ID is a required parameter placed before the title. `AddPage(ip, 4242, "None")` still reaches `AddRollupPage` with `MAKEINTRESOURCEA(4242)`, and the expected result is still `nullptr`. `AddPage` itself asserts nothing about the returned handle, since a failed add is a legitimate case here, so the rollup test goes on judging its three results itself.

The calls for "None" and "P" currently rely on the default arguments of `AddRollupPage`, and `AddPage` passes those values explicitly. The header declares the defaults as 0 for the parameter, 0 for the flags and `ROLLUP_CAT_STANDARD` for the category, so the host receives the same values as before. What these two calls no longer exercise is the default arguments themselves. I accept that, because neither call is followed by an expectation about its flags or category.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the line in the test. For `ExpectRecord` this would be confusing, because it runs twice in a row and both runs compare the same fields. A `SCOPED_TRACE(title)` at its start makes a failure name "First" or "Second". `ExpectReceived` can do without a trace, since its two uses expect different messages, `WM_INITDIALOG` and `WM_DESTROY`.

The geometry checks keep their meaning. The second page must still start at or below the bottom of the first and be 47 high. The popup is still expected at left `100 + (300 - 200) / 2`, which is 150, and at top `50 + (200 - 80) / 2`, which is 110, with a width of 200. `RectOf` zeroes the `RECT` before it calls `GetWindowRect`, exactly as the tests do now, so a failed call would be seen in the same way. The results can also become `const`, because nothing writes to them afterwards.

The comments have to follow the code. The remark about the last two arguments of the first call no longer fits once those arguments are gone, so its content moves to the description of `AddPage`. The remark that index 1 is the second page becomes a plain statement that records are kept in add order, because both indexes are now checked. The size assertion has to stay ahead of the two record checks, since it guards the indexing. No other file needs to change, because the new functions are local to these tests.

@@ -12,44 +12,67 @@
 
 using HostInterface = WindowTest;
 
+// Adds a page from a template of the test module, with RecordingProc as its procedure and 0 as its
+// init parameter. The host stores the flags and the category in the page's record; their defaults
+// are those of AddRollupPage.
+HWND AddPage(Interface& ip, int templateId, const char* title, DWORD flags = 0,
+             int category = ROLLUP_CAT_STANDARD) {
+    return ip.AddRollupPage(TestModule(), MAKEINTRESOURCEA(templateId), RecordingProc, title, 0,
+                            flags, category);
+}
+
+// The edges of a window, as GetWindowRect gives them.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Checks which message a log entry holds and which window received it.
+void ExpectReceived(const Received& entry, UINT message, HWND window) {
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.window, window);
+}
+
+// Checks every field of the record of a page made from the kPage template. The trace names the
+// page when a check fails.
+void ExpectRecord(const Interface::RollupPage& page, HWND window, const char* title, DWORD flags,
+                  int category) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(page.window, window);
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.templateId, kPage);
+    EXPECT_EQ(page.flags, flags);
+    EXPECT_EQ(page.category, category);
+}
+
 // AddRollupPage builds a dialog page from a template inside the call, parents it to the panel
 // window and records it in add order. DeleteRollupPage destroys the page inside the call and drops
 // its record.
 TEST_F(HostInterface, RollupPagesAreCreatedAndDestroyedInsideTheCalls) {
     Interface ip;
-    // The last two arguments are stored as the page's flags and category, as the record check
-    // below shows.
-    HWND first = ip.AddRollupPage(TestModule(), MAKEINTRESOURCEA(kPage), RecordingProc, "First", 0,
-                                  0, ROLLUP_CAT_STANDARD);
+    HWND first = AddPage(ip, kPage, "First");
     ASSERT_NE(first, nullptr);
     // The init message is the first one logged, so the page procedure already ran before
     // AddRollupPage returned.
-    EXPECT_EQ(Log().front().message, WM_INITDIALOG);
-    EXPECT_EQ(Log().front().window, first);
-    HWND second = ip.AddRollupPage(TestModule(), MAKEINTRESOURCEA(kPage), RecordingProc, "Second",
-                                   0, APPENDROLL_CLOSED, 4001);
+    ExpectReceived(Log().front(), WM_INITDIALOG, first);
+    HWND second = AddPage(ip, kPage, "Second", APPENDROLL_CLOSED, 4001);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetParent(first), ip.PanelWindow());
     EXPECT_EQ(GetParent(second), ip.PanelWindow());
 
-    // Records are kept in add order, so index 1 is the second page.
+    // Records are kept in add order.
     ASSERT_EQ(ip.RollupPages().size(), 2u);
-    const Interface::RollupPage& p = ip.RollupPages()[1];
-    EXPECT_EQ(p.window, second);
-    EXPECT_EQ(p.title, "Second");
-    EXPECT_EQ(p.templateId, kPage);
-    EXPECT_EQ(p.flags, APPENDROLL_CLOSED);
-    EXPECT_EQ(p.category, 4001);
+    ExpectRecord(ip.RollupPages()[0], first, "First", 0, ROLLUP_CAT_STANDARD);
+    ExpectRecord(ip.RollupPages()[1], second, "Second", APPENDROLL_CLOSED, 4001);
     // Pages are stacked: the second starts below the first.
-    RECT a{}, b{};
-    GetWindowRect(first, &a);
-    GetWindowRect(second, &b);
+    const RECT a = RectOf(first);
+    const RECT b = RectOf(second);
     EXPECT_GE(b.top, a.bottom);
     EXPECT_EQ(b.bottom - b.top, 47);
 
     // A template that is missing gives no page and no record.
-    EXPECT_EQ(ip.AddRollupPage(TestModule(), MAKEINTRESOURCEA(4242), RecordingProc, "None"),
-              nullptr);
+    EXPECT_EQ(AddPage(ip, 4242, "None"), nullptr);
     // A failed add leaves the record list unchanged.
     EXPECT_EQ(ip.RollupPages().size(), 2u);
 
@@ -59,8 +82,7 @@
     ASSERT_FALSE(Log().empty());
     // WM_DESTROY is the last message logged, so the page was destroyed before DeleteRollupPage
     // returned.
-    EXPECT_EQ(Log().back().message, WM_DESTROY);
-    EXPECT_EQ(Log().back().window, first);
+    ExpectReceived(Log().back(), WM_DESTROY, first);
     EXPECT_EQ(ip.RollupPages().size(), 1u);
     ip.DeleteRollupPage(first);  // twice: nothing
     ip.DeleteRollupPage(second);
@@ -71,7 +93,7 @@
 // A dialog registered twice is one entry; unregistering says whether it was there.
 TEST_F(HostInterface, RegistersEachDialogOnceAndAnswersUnknownDirectories) {
     Interface ip;
-    HWND page = ip.AddRollupPage(TestModule(), MAKEINTRESOURCEA(kPage), RecordingProc, "P");
+    HWND page = AddPage(ip, kPage, "P");
     HWND popup = Popup(page);
     ip.RegisterDlgWnd(popup);
     // Registering a dialog again adds no second entry.
@@ -93,13 +115,11 @@
     HWND popup = Popup();
     ip.RegisterDlgWnd(popup);
     HWND push = GetDlgItem(popup, kButton);
-    std::vector<std::string> order;
     int pumps = 0;
     // ProcessMessages calls this pump; it posts a click only on its first run, so a second pump
     // run would be visible as an extra count.
     ip.SetMessagePump([&] {
         ++pumps;
-        order.push_back("pump");
         if (pumps == 1) PostMessageA(push, BM_CLICK, 0, 0);  // a scripted click
     });
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);  // Esc through the registered dialog
@@ -150,8 +170,7 @@
                                  nullptr, nullptr, nullptr, nullptr);
     HWND popup = Popup(owner);
     CenterWindow(popup, GetParent(popup));
-    RECT rect{};
-    GetWindowRect(popup, &rect);
+    const RECT rect = RectOf(popup);
     EXPECT_EQ(rect.left, 100 + (300 - 200) / 2);
     EXPECT_EQ(rect.top, 50 + (200 - 80) / 2);
     EXPECT_EQ(rect.right - rect.left, 200);
